When text recognition fails around its own files or djvused's answers, the reason given to the user is vague or wrong. A script that cannot be written names no cause, and a script cut short counts as written. A survey that lists too few pages just says the pages could not be read, and a missing page count is reported as a document with 0 pages. A Tesseract result that exists but cannot be opened is called missing, and a read error passes as success. Each of these should fail with its actual cause, so users know what to fix.

The common thread here is information that exists at the moment of failure and is dropped before it reaches `outcome_.tally.reason`. That string is kept for the report and the summary, so it is the user's main explanation of why a result has no text. In several places the present code reduces a cause to a yes or no, and in two it draws the wrong conclusion from it.

The clearest case is `writeText`. It returns a bool that joins opening, writing and flushing, so its two callers can only say that the page survey or the texts could not be written. A full temporary folder, a folder that has disappeared and a permission problem all read the same, although `QFile` holds a description of the error at that point. I want that description to travel up to the caller.

`writeText` also has a real gap in its check. It accepts any return value of `write` that is not negative, but `QIODevice::write` returns the number of bytes actually written, and that can be smaller than what was passed in. Suppose the texts script is 40000 bytes and the disk takes only the first 24576. Then `24576 >= 0` holds, and if the flush has nothing left to complain about, the function returns true and djvused is run on a truncated script. With the new comparison against `bytes.size()`, the same input gives "only 24576 of 40000 bytes were written" and djvused is not started.

The short write needs a message of its own. When `write` returns a positive but short count, `QFile` has probably recorded no error, so `errorString()` would say something generic at best. The two byte counts are facts I have in hand, and they point towards a disk that filled up. For a negative result, a failed open or a failed flush, `errorString()` is the right source.

For the return type I choose a `QString` that is empty on success. The callbacks of `RecognitionChild` already use that convention: an empty `failure` means the program ended well, and otherwise it holds the reason for the user. A bool plus an output parameter would work too, but it would put a second convention beside the first in one file. The function sits in the anonymous namespace, so the new signature concerns only the calls in `survey` and `writeTexts`.

In `writeTexts` one condition covers two unrelated failures, and a conditional expression then works out again which of them happened. Once the write has a reason of its own, I prefer two separate checks. The first passes `texted.reason` on exactly as today, and the second says that the texts could not be written and appends the cause. `outcome_.textedDocument` is still set before either check, so whatever cleanup relies on that path keeps working as before.

`onSurveyed` treats two different problems as one. `pagesFromDump` returns nothing when a page lacks its size, whereas a count that differs from `request_.pages` suggests that djvused stopped early. With 10 pages requested and a dump that describes 7, the user reads "the pages could not be read" today. Under the new code the reason becomes "the pages could not be read: djvused listed 7 of 10 pages". A dump with a page that has no size gets a different ending, which says so.

I keep the old wording as the beginning of each longer message. Anyone who looks for "the pages could not be read" or "the texts could not be written" in a report still finds it, and a test that checks for these phrases by containment still passes. A test that compares the full string would need the new ending, and that still has to be checked among the existing tests.

`takePageText` makes a claim it has not verified. Any failure to open the TSV is reported as "tesseract wrote no text", including a file that is there but cannot be opened, for example because the process has run out of file descriptors. That blames Tesseract for a local problem. Checking `exists()` first keeps the old message for the case it really describes, and every other open failure gets the error text from `QFile`.

The read itself is not checked at all. `readAll` has no way to report an error, so a failing read yields an empty or partial array. The present code passes that to `pageTextFromTsv`, and the page is then counted in `recognisedPages`. An empty result looks just like a page without words, and a partial one could put half a page's text into the document. Asking `tsv.error()` after the read separates these cases, and the page then goes through `pageFailed` like any other failed page.

The order matters in that function. I have to take the error text before `tsv.remove()`, because removing the file closes it and can reset the error state. Removing it before deciding on the outcome also means that a TSV which was opened is cleaned up on the failing path as well as the good one. A page that is truly blank must stay a success: its TSV reads without error and yields no words, so it still adds no entry to `texts_` and still raises the recognised count.

The page count check in `takeTextedDocument` reports something untrue when the answer is not a number. With 10 pages requested and an empty answer, `counted` is false and the reason says "its document has 0 of 10 pages", although nobody has counted anything. I want that case to say that djvused gave no page count of its document. The child keeps error output as well as normal output, so whatever it printed instead is the best hint available, and I append it with line breaks collapsed by `simplified()`. It stays short because `keepOutput(256)` limits it.

A genuine mismatch keeps its present wording: an answer of "8" for 10 pages still gives "its document has 8 of 10 pages". Handling the child's own failure first lets the callback return before it parses anything, so the comment about parsing output that will not be used is no longer needed. A matching count reaches `finish()` as it does now.

Tests can pin most of this with stand-in programs on the PATH. A djvused that describes fewer pages than requested should give both numbers in the reason, and one that answers the count with a word should have that word repeated and no mention of 0 pages. A tesseract that creates a directory where the TSV belongs should fail the page with the new opening message, while one that writes nothing should keep the old message. The short write and the read error are hard to provoke portably, so I would rely on review for those two unless a small, size-limited file system is available to the tests.

@@ -18,10 +18,26 @@
 // What djvused's dump of one page takes at most, with room to spare.
 constexpr int kDumpBytesPerPage = 2048;
 
-bool writeText(const QString& path, const QString& text) {
+// Writes the text as the whole content of the file. Empty when opening, writing and flushing
+// all succeed; otherwise why not, for the user.
+QString writeText(const QString& path, const QString& text) {
     QFile file(path);
-    // True only when opening, writing and flushing all succeed.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written < 0) {
+        return file.errorString();
+    }
+    // A disk that fills up may take only the first part, which need not count as an error.
+    if (written != bytes.size()) {
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    }
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
 
 void TextRecognition::survey() {
     const QString script = scratchPath(QStringLiteral("pages.djvused"));
-    if (!writeText(script, pageSurveyScript(request_.pages))) {
-        outcome_.tally.reason = QStringLiteral("the page survey could not be written");
+    const QString unwritten = writeText(script, pageSurveyScript(request_.pages));
+    if (!unwritten.isEmpty()) {
+        outcome_.tally.reason =
+            QStringLiteral("the page survey could not be written: ") + unwritten;
         finishLater();
         return;
     }
@@ -93,10 +111,19 @@
 
 void TextRecognition::onSurveyed(const QByteArray& output) {
     const auto pages = pagesFromDump(QString::fromUtf8(output));
+    if (!pages) {
+        outcome_.tally.reason =
+            QStringLiteral("the pages could not be read: djvused gave a page without its size");
+        finishLater();
+        return;
+    }
     // If the number of page forms differs from the pages asked for, as when djvused stops early,
     // the pages are treated as unreadable.
-    if (!pages || pages->size() != request_.pages) {
-        outcome_.tally.reason = QStringLiteral("the pages could not be read");
+    if (pages->size() != request_.pages) {
+        outcome_.tally.reason =
+            QStringLiteral("the pages could not be read: djvused listed %1 of %2 pages")
+                .arg(pages->size())
+                .arg(request_.pages);
         finishLater();
         return;
     }
@@ -177,14 +204,27 @@
 void TextRecognition::takePageText(int page) {
     // The name matches the outputBase given to Tesseract plus its ".tsv".
     QFile tsv(scratchPath(QStringLiteral("page-%1.tsv").arg(page)));
+    if (!tsv.exists()) {
+        pageFailed(page, QStringLiteral("tesseract wrote no text"));
+        return;
+    }
     if (!tsv.open(QIODevice::ReadOnly)) {
-        pageFailed(page, QStringLiteral("tesseract wrote no text"));
+        pageFailed(page, QStringLiteral("the text tesseract wrote could not be opened: ") +
+                             tsv.errorString());
+        return;
+    }
+    const QByteArray content = tsv.readAll();
+    // readAll returns what it got before an error, so only error() tells that the text is cut
+    // short. Asked before remove(), which closes the file.
+    const QString unread =
+        tsv.error() == QFileDevice::NoError ? QString() : tsv.errorString();
+    tsv.remove();
+    if (!unread.isEmpty()) {
+        pageFailed(page, QStringLiteral("the text tesseract wrote could not be read: ") + unread);
         return;
     }
     const DjvuPageFacts& facts = pageFacts_[page - 1];
-    const QString text =
-        pageTextFromTsv(QString::fromUtf8(tsv.readAll()), facts.width, facts.height);
-    tsv.remove();
+    const QString text = pageTextFromTsv(QString::fromUtf8(content), facts.width, facts.height);
     // A page with no words counts as recognised but adds no entry, so it is left without text.
     if (!text.isEmpty()) {
         texts_.append(PageTextEntry{page, text});
@@ -222,9 +262,13 @@
     const QString script = scratchPath(QStringLiteral("texts.djvused"));
     // The path is recorded before anything is written, so textsLost and stop can remove the file.
     outcome_.textedDocument = texted.path;
-    if (texted.path.isEmpty() || !writeText(script, djvusedScript(texts_, texted.path))) {
-        textsLost(texted.path.isEmpty() ? texted.reason
-                                        : QStringLiteral("the texts could not be written"));
+    if (texted.path.isEmpty()) {
+        textsLost(texted.reason);
+        return;
+    }
+    const QString unwritten = writeText(script, djvusedScript(texts_, texted.path));
+    if (!unwritten.isEmpty()) {
+        textsLost(QStringLiteral("the texts could not be written: ") + unwritten);
         return;
     }
     RecognitionChild* child = newChild();
@@ -249,19 +293,31 @@
                  request_.timeLimitSeconds, [this, child](const QString& failure) {
                      children_.removeOne(child);
                      child->deleteLater();
-                     bool counted = false;
-                     // The output is parsed even when djvused failed, but it is used only when it
-                     // did not.
-                     const int pages = child->output().trimmed().toInt(&counted);
                      if (!failure.isEmpty()) {
                          textsLost(QStringLiteral("its document could not be read: ") + failure);
-                     } else if (!counted || pages != request_.pages) {
+                         return;
+                     }
+                     const QByteArray answer = child->output().trimmed();
+                     bool counted = false;
+                     const int pages = answer.toInt(&counted);
+                     if (!counted) {
+                         QString reason =
+                             QStringLiteral("djvused gave no page count of its document");
+                         // What it printed instead of a number is the best hint at the cause.
+                         const QString said = QString::fromUtf8(answer).simplified();
+                         if (!said.isEmpty()) {
+                             reason += QStringLiteral(": ") + said;
+                         }
+                         textsLost(reason);
+                         return;
+                     }
+                     if (pages != request_.pages) {
                          textsLost(QStringLiteral("its document has %1 of %2 pages")
-                                       .arg(counted ? pages : 0)
+                                       .arg(pages)
                                        .arg(request_.pages));
-                     } else {
-                         finish();
-                     }
+                         return;
+                     }
+                     finish();
                  });
 }
 
